When scale frames pile up behind a long read or a modal form, the station's input queue runs the whole backlog inside one loop message once it is idle again. If each frame takes noticeable time to handle, timers, device events and the operator's keys are held up until the last one is done. A long backlog of scale frames should be spread over several loop messages, so that other events get a turn in between. Arrival order must stay as it is, and a reader packet delivered to an idle station must still run before the delivery returns.

The loop in processa() keeps taking the front entry for as long as fila_ has entries and the station is idle. It leaves early in two cases only: the station is busy, or it went away during a handler. Time plays no part, so one message lasts as long as all the waiting handlers together.

For reader packets that is what callers want, because an operator scans one label at a time. A scale sends frames continuously, though, and up to kQuadrosBalanca of them, which the header sets at 64, can be waiting when a modal form closes. With a handler that takes 30 ms, 64 frames hold the loop for 1920 ms. During that time no timer fires and no other device event is delivered, unless a handler pumps the loop itself.

The remedy is to measure how long the current call of processa() has been running and to stop once it passes a limit, leaving the remaining frames to agenda(). That function already posts a call that comes back to processa(), and it already guards against the queue having gone in the meantime. At the point where I stop, ociosa() has just returned true, so agenda() takes its post branch rather than the 50 ms timer. I choose 100 ms as the limit, which is short enough that a key press should not feel lost.

A limit on the number of frames would be simpler, but it says nothing about how long the loop is held. Sixteen cheap frames would be split for no benefit, while sixteen slow ones would still block. A time limit leaves cheap backlogs in one message, as they are now. I read the time from now_ms() on the application's loop rather than from a separate clock, so a test on the manual clock controls it. If a handler does not move that clock, the elapsed time stays at 0 and the turn never ends early.

Reader packets need care. The header promises that entrega() runs a packet at once when the station is idle, and between two turns the station is idle while frames still wait. If a packet arriving then could be left behind the backlog, that promise would break. So the turn may end only when everything waiting is a scale frame, which is exactly when quadros_ equals fila_.size(). As long as a packet is in the queue, the loop goes on in arrival order until that packet has run.

Take ten waiting frames at 30 ms each. Today all ten run in one message of about 300 ms. With the limit, the elapsed time is 90 ms after three frames, so a fourth runs. It is then 120 ms, and the other six are left for later, so the messages handle four, four and two frames. If a reader packet "X" waits behind those ten, quadros_ is 10 and the size is 11, so the ten frames and "X" still run in one message, as they do today.

One difference is visible to callers: a scale frame delivered while older frames wait for their next turn may itself have to wait, even though the station is idle. The backlog does not grow from this. The limit is checked before each entry and the elapsed time starts near 0, so on an idle station each delivery adds one frame and normally runs at least one. Code that checks ociosa() may also find the station idle while frames wait. That is already possible between the end of an occupation and the posted call, so I leave the meaning of ociosa() alone.

If a retry timer is still pending when a turn ends, agenda() returns at once because agendada_ is set, and the rest waits for that timer, at most about 50 ms. That is acceptable for scale frames, and the existing flag keeps a second call from being scheduled. If the station closes between turns, the posted call finds its token expired and does nothing.

A test should use the manual clock and a scale handler that advances it by 30 ms, queue ten frames under an Ocupacao and release it. It should then check that the first pass of the loop runs four frames and that the following passes run the rest in order. A second case should deliver a reader packet between turns and check that it has run when entrega() returns, after the older frames. A third should use a handler that leaves the clock alone and check that a full backlog still runs in one pass.

@@ -1,7 +1,9 @@
 #include "shipping/station/fila_entrada.h"
 
 #include <chrono>
+#include <cstdint>
 
+#include "platform/core/event_loop.h"
 #include "platform/ui/application.h"
 
 namespace korva::shipping {
@@ -9,6 +11,22 @@
 namespace {
 // How soon a queue kept waiting by a modal form looks again.
 constexpr std::chrono::milliseconds kNovaTentativa{50};
+// How long one message may go on running scale frames before the loop's other events get a turn.
+constexpr std::chrono::milliseconds kTurnoQuadros{100};
+
+// One turn of the queue within a message of the loop, timed on the loop's own clock (so that
+// a test on the manual clock decides how long a turn lasts).
+class Turno {
+public:
+    explicit Turno(const core::EventLoop& loop) : loop_(loop), inicio_(loop.now_ms()) {}
+
+    // The turn has used up its time. Never so at its start: each turn runs something.
+    bool esgotado() const { return loop_.now_ms() - inicio_ >= kTurnoQuadros.count(); }
+
+private:
+    const core::EventLoop& loop_;
+    const std::int64_t inicio_;
+};
 }  // namespace
 
 FilaEntrada::FilaEntrada(ui::Application& app, ui::Component* remetente)
@@ -39,6 +57,8 @@
             }
         if (on_descarte_balanca) on_descarte_balanca();
     }
+    // Frames left over from an earlier turn run first. A reader packet still runs before this
+    // returns when the station is idle; a scale frame may wait for a later turn.
     processa();
 }
 
@@ -51,7 +71,8 @@
         agendada_ = false;
         processa();
     };
-    // Right after the current message; later when only a modal form keeps the station busy.
+    // Right after the current message (also for the frames a long turn left waiting); later
+    // when only a modal form keeps the station busy.
     if (ocupacoes_ == 0 && ociosa())
         app_.loop().post(volta);
     else
@@ -59,10 +80,18 @@
 }
 
 void FilaEntrada::processa() {
+    const Turno turno(app_.loop());
     while (!fila_.empty()) {
         if (!ociosa()) {
             // A modal form is up: nobody tells the queue when it goes, so look again later.
             if (ocupacoes_ == 0) agenda();
+            return;
+        }
+        // Only scale frames wait and this turn has lasted long enough: the rest runs in another
+        // message, so that timers, devices and the operator's keys come in between. While a
+        // reader packet waits the turn goes on, since it must not be put off.
+        if (quadros_ == fila_.size() && turno.esgotado()) {
+            agenda();
             return;
         }
         Evento e = std::move(fila_.front());
